The photo tests check a photo through its decoded picture and through the stored column, but no test reads the JPEG stream that the photo object itself holds, or hands it one directly. A photo whose own bytes differ from the column, or which keeps an old picture after being given new bytes, would go unnoticed. Please cover this: bytes after storing, loading and list loading, after decoding for a small box, and for a picture that cannot be decoded, including a field update of such a row. Also cover photos filled from a raw stream, with good, undecodable and empty bytes.

TPhoto has two faces for its picture. One is the decoded image, through SetImage, Image and DecodeFor. The other is the raw stream, through SetBytes and Bytes, which the header describes as taken and written back unchanged. The checks after a load look at the decoded side: the width is 80, the height is 60 and MeanDifference stays below 4.0. That tolerance is right for a lossy format, but a stream that was encoded a second time would very likely pass it too.

The column side is already well served by PhotoHex, which reads the stored value as hex through SQL and never goes through the decoder. What is missing is the same view of the object, so that both can be compared directly. I add a small static helper to the fixture, BytesHex, which gives the photo's Bytes() as upper-case hex through the existing test::Hex. Comparing the vectors with a decoded column would need a hex parser in the test, so hex on both sides is the simpler choice, and a mismatch prints in the same form for either side.

The first use is the store and load test. After the picture check I compare the hex of both objects with the column for O'Neil-1: the photo that was written and the one that was loaded. The first comparison pins that SetImage keeps the stream that reaches the database, and the second pins that loading brings that stream back. The quote in the bar code has to be doubled for PhotoHex, because the helper puts its argument into the SQL literal as given.

Filling a photo from a stream needs a test of its own. It encodes an 80x60 gradient, gives the result to SetBytes and inserts it, and then expects the column to equal the hex of that stream. A second object loads the row and must decode to 80x60 within the same tolerance of 4.0. I check the picture on the loaded object and not on the one that was inserted, so the write happens without any earlier call to Image in the test.

The other risk with SetBytes is stale state. TPhoto decodes on demand and keeps the image and the error text, with a flag that says whether they answer for the current bytes. If that flag were not reset, a new stream would show the old picture. So one test moves a single object through four states: a 16x16 image, the text "not jpeg", a 20x10 stream and no bytes at all. For the text, SetBytes must not raise, IsEmpty is false, Image() is empty and ImageError contains "Not a JPEG file". With the 20x10 stream the width is 20 and the error is empty again. With no bytes, the photo and its image are empty and there is no error.

I do not assert the bar code in ImageError in that test. The header promises the reason there, and it promises the bar code explicitly only for the exception that DecodeFor raises. Checking the reason alone keeps the test to what SetBytes has to guarantee.

The undecodable case now goes from a failed DecodeFor straight to an insert under C10. That covers copying to another visit, but not the more ordinary action of changing a field on the same row. For the input "not jpeg", whose hex is 6E6F74206A706567, the present lines show that C10 receives this value. With the new lines the object must first report the same hex, then Update with Operator set to y must return 0, the C9 row must read y, and its column must still be 6E6F74206A706567. An Update that wrote the empty decoded image instead of the bytes would fail there. The insert under C10 then follows as before.

The box test needs a check in the other direction. DecodeFor(100, 100) on a 400x300 photo gives 100x75 in the target, and the present lines stop at that. TJpegImage does not keep its source data when it decodes below full size, so it matters that this small picture stays in the target only. After the call I expect the photo's bytes to match the column for B1 and Image() to be 400 by 300.

In the list test, the loop over entries 2 to 4 only sums widths, and the total of 30 would not reveal bytes attached to the wrong bar code. I turn the loop into a block that also compares each entry's bytes with the column for its own BarID. If BarID had not been loaded, PhotoHex would find no row and return an empty string, so the comparison would fail instead of passing by accident.

All of this relies on fixture functions that already run on each engine, such as Query and PhotoHex, so there is no new SQL dialect to consider. The only new query reads Operator for C9, which is a plain select. The existing expectations stay as they are, and no library code has to change.

@@ -28,6 +28,8 @@
     photo.SetImage(image);
     photo.Insert(true);
   }
+  // The stream the photo object holds, in the form PhotoHex gives, so the two compare directly.
+  static std::string BytesHex(const TPhoto& photo) { return test::Hex(photo.Bytes()); }
   // Reads the stored column as hex through SQL, so comparisons are byte for byte and never pass
   // through the decoder. The bar code goes into the literal as given, so callers double any quote.
   std::string PhotoHex(const std::string& barID) {
@@ -76,6 +78,9 @@
   EXPECT_EQ(loaded.Image().Width(), 80);
   EXPECT_EQ(loaded.Image().Height(), 60);
   EXPECT_LT(MeanDifference(original, loaded.Image()), 4.0);
+  // The object that was written and the one that was loaded both hold the column's stream.
+  EXPECT_EQ(BytesHex(photo), PhotoHex("O''Neil-1"));
+  EXPECT_EQ(BytesHex(loaded), PhotoHex("O''Neil-1"));
 }
 
 // Update after Find replaces the picture and the fields in place: the table still has one row, now
@@ -115,6 +120,46 @@
   photo.Insert(true);
   // Equal hex shows that the copy is stored as its source bytes, with no second compression.
   EXPECT_EQ(PhotoHex("B2"), PhotoHex("B1"));
+}
+
+// SetBytes takes a JPEG stream without an image: the column gets exactly those bytes, and they
+// decode to the picture once the row is loaded.
+TEST_F(PhotoTest, BytesAreStoredAsGiven) {
+  const TJpegImage original = Gradient(80, 60);
+  const TBytes stream = original.SaveToBytes();
+  TPhoto photo(*pool_);
+  photo.BarID = "S1";
+  photo.SetBytes(stream);
+  EXPECT_FALSE(photo.IsEmpty());
+  EXPECT_EQ(photo.Insert(true), 0);
+  EXPECT_EQ(PhotoHex("S1"), test::Hex(stream));
+
+  TPhoto loaded(*pool_);
+  ASSERT_EQ(loaded.FindByBarID("S1"), 0);
+  EXPECT_LT(MeanDifference(original, loaded.Image()), 4.0);
+}
+
+// The picture and ImageError always answer for the bytes set last, whatever was decoded before.
+TEST_F(PhotoTest, NewBytesReplaceTheEarlierPicture) {
+  TPhoto photo(*pool_);
+  photo.BarID = "S1";
+  photo.SetImage(Gradient(16, 16));
+  ASSERT_EQ(photo.Image().Width(), 16);
+
+  const std::string text = "not jpeg";
+  photo.SetBytes(TBytes(text.begin(), text.end()));  // taken as it is, without an error
+  EXPECT_FALSE(photo.IsEmpty());
+  EXPECT_TRUE(photo.Image().IsEmpty());
+  EXPECT_NE(photo.ImageError().find("Not a JPEG file"), std::string::npos) << photo.ImageError();
+
+  photo.SetBytes(Gradient(20, 10).SaveToBytes());
+  EXPECT_EQ(photo.Image().Width(), 20);
+  EXPECT_EQ(photo.ImageError(), "");
+
+  photo.SetBytes({});
+  EXPECT_TRUE(photo.IsEmpty());
+  EXPECT_TRUE(photo.Image().IsEmpty());
+  EXPECT_EQ(photo.ImageError(), "");
 }
 
 // An empty blob and a NULL column both load as a row that was found but has no picture.
@@ -209,6 +254,13 @@
     EXPECT_THROW(photo.DecodeFor(120, 160, shown), Exception);
     EXPECT_TRUE(shown.IsEmpty());
 
+    // a change of another field writes the same bytes back to the row
+    EXPECT_EQ(BytesHex(photo), c.hex);
+    photo.Operator = "y";
+    EXPECT_EQ(photo.Update(true), 0);
+    EXPECT_EQ(Query("select Operator from TJPhoto where BarID = 'C9'"), "y");
+    EXPECT_EQ(PhotoHex("C9"), c.hex);
+
     // written under another bar code, byte for byte
     photo.BarID = "C10";
     photo.Insert(true);
@@ -234,6 +286,10 @@
   ASSERT_TRUE(photo.DecodeFor(100, 100, shown));
   EXPECT_EQ(shown.Width(), 100);
   EXPECT_EQ(shown.Height(), 75);
+  // Only the target is small: the photo keeps its stream and its full-size picture.
+  EXPECT_EQ(BytesHex(photo), PhotoHex("B1"));
+  EXPECT_EQ(photo.Image().Width(), 400);
+  EXPECT_EQ(photo.Image().Height(), 300);
   EXPECT_EQ(photo.FindByBarID("none"), -1);
   EXPECT_FALSE(photo.DecodeFor(100, 100, shown));
   EXPECT_TRUE(shown.IsEmpty());
@@ -304,7 +360,11 @@
   EXPECT_EQ(reader.LoadList("1=1", list, -1), 0);  // appended, not replaced
   ASSERT_EQ(list.Count(), 5);
   int widths = 0;
-  for (int i = 2; i < 5; ++i) widths += list.ItemAs<TPhoto>(i)->Image().Width();
+  for (int i = 2; i < 5; ++i) {
+    const TPhoto* item = list.ItemAs<TPhoto>(i);
+    widths += item->Image().Width();
+    EXPECT_EQ(BytesHex(*item), PhotoHex(item->BarID));  // the stream of its own row
+  }
   EXPECT_EQ(widths, 8 + 10 + 12);
 
   EXPECT_EQ(reader.LoadList("BarID = 'none'", list, -1), 0);
